The test TheDialogAnswersTheValuesOrNothing misbehaves when the dialog it checks goes wrong. If one of its assertions stops the test while the dialog is still open, the dialog's late answer is written to a local variable that no longer exists, which can corrupt memory during a later test. If opening or awaiting the dialog throws, the error is discarded and the test cannot say what happened. A failing run should stay harmless to the tests after it and name the error that the dialog ended with. What the test checks today must still be checked.

The test starts a detached coroutine that awaits showCallableArgumentsDialog and stores the result in answer, a local variable of the loop body. The coroutine receives answer by reference. The comment there admits the condition this relies on: the turn of the loop must not end before the coroutine has written it. Nothing enforces that condition.

Several assertions can break it. ASSERT_NE on overlay and on form, and ASSERT_TRUE on the wait, return from the test function at once. If form is not found, for example, answer goes out of scope while the coroutine is still suspended, and host, which is declared before the loop, is destroyed after it. In this program an overlay that dies gives its waiters a null answer, and it resumes them from the application's event loop. The coroutine therefore probably continues when a later test runs events, and it then assigns through a dangling reference. A clear failure in this test can turn into a crash in an unrelated one.

The second weakness is the empty error sink, the {} passed to runDetached. That helper catches whatever escapes the task and hands it to the sink, and with an empty sink the exception simply disappears. Suppose the dialog throws std::runtime_error("no screen") before it creates its overlay: today the only symptom is that overlay is null. If it throws after the key press instead, answer stays empty, the test waits the full 20000 milliseconds, and the report says only that qWaitFor returned false.

Both problems come from how the coroutine reports back, so I solve them together with one shared result. A small struct, DialogOutcome, holds the answer and an exception_ptr, and ended() is true once either is set. The coroutine takes a shared_ptr to it by value, so its frame keeps the struct alive however early the test returns. The sink captures the same pointer and stores the error. A late write then lands in memory that still exists and that no one reads any more.

I considered keeping the reference and making sure that the dialog is finished on every exit, either with a scope guard or by replacing the ASSERT macros. A guard would have to close the overlay and run the event loop until the coroutine is done, and it would depend on the very dialog code that has just failed. Softer assertions would go on to dereference null pointers. Shared ownership needs no cooperation from the code under test. Reporting the error directly from the sink with ADD_FAILURE would also work, but the wait would then not know that the dialog has ended and would still run to its limit.

The answer keeps its nested optional, because a cancelled dialog must remain distinct from one that is still open. The host remains a plain pointer parameter. My coroutine uses it only to start the dialog and touches just the outcome after the co_await. Parameters are still preferred to captures for the coroutine itself, since captures would be read through a lambda object that is gone after the statement. The sink is an ordinary function object that is passed along by value, so a capture is safe there.

The error is checked twice. Directly after the start, an error that was thrown before the first suspension is printed through common::describeException, before the overlay lookup could fail without an explanation. At that point I also expect the answer to be empty, because neither Return nor the cancel button has been used yet. After the wait the error is checked again, so the later dereference of the answer is reached only when there is one.

For the healthy paths the expectations stay as they are: Return on the starting text "12" gives one int64 value of 12, and the cancel button gives an answer whose inner optional is empty. In the throwing example the new lines print "no screen", assuming that describeException returns the exception's text, and the wait ends soon after the error arrives. I see no need for a test of the failure paths themselves, because they run only when the dialog is already broken.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <quorvane/testing/run_to_end.h>
 #include <quorvane/testing/widget_grab.h>
 #include <quorvanem/common/async.h>
@@ -154,26 +156,38 @@
     EXPECT_FALSE(done);
 }
 
+// How a detached dialog ended: with an answer or with an error.
+struct DialogOutcome
+{
+    // The outer optional tells whether the dialog has answered, the inner one whether it gave
+    // values. A single optional could not tell a cancelled dialog from one that is still open.
+    std::optional<std::optional<CallableArgumentValues>> answer;
+    std::exception_ptr error;
+
+    bool ended() const { return answer.has_value() || error != nullptr; }
+};
+
 TEST(CallableArgumentsTest, TheDialogAnswersTheValuesOrNothing)
 {
     QWidget host;
     host.resize(640, 480);
     host.show();
     for (const bool accept : {true, false}) {
-        // The outer optional tells whether the dialog has ended, the inner one whether it gave
-        // values. A single optional could not tell a cancelled dialog from one that is still open.
-        std::optional<std::optional<CallableArgumentValues>> answer;
-        // The host and the answer are passed as parameters instead of captured, because a
+        // A failed ASSERT leaves the test while the dialog is still open, and the coroutine may
+        // then be resumed later, so it shares the outcome instead of referring to a local.
+        const auto outcome = std::make_shared<DialogOutcome>();
+        // The host and the outcome are passed as parameters instead of captured, because a
         // coroutine reads captures through the lambda object, which is gone after this statement,
-        // while parameters live in the coroutine's frame. The answer is still a reference, so this
-        // turn of the loop must not end before the coroutine has written it.
+        // while parameters live in the coroutine's frame.
         common::runDetached(
-            [](QWidget* host, auto& answer) -> QCoro::Task<> {
+            [](QWidget* host, std::shared_ptr<DialogOutcome> outcome) -> QCoro::Task<> {
                 auto showCallableArgumentsDialogTask = showCallableArgumentsDialog(
                     host, "Set", argumentList({{"Value", "integer"}}), {{"Value", "12"}});
-                answer = co_await std::move(showCallableArgumentsDialogTask);
-            }(&host, answer),
-            {});
+                outcome->answer = co_await std::move(showCallableArgumentsDialogTask);
+            }(&host, outcome),
+            [outcome](const std::exception_ptr& error) { outcome->error = error; });
+        ASSERT_FALSE(outcome->error) << common::describeException(outcome->error);
+        EXPECT_FALSE(outcome->answer) << "the dialog waits for the user";
         auto* overlay = host.findChild<ui_kit::ModalOverlay*>();
         ASSERT_NE(overlay, nullptr);
         EXPECT_FALSE(overlay->isDismissible());
@@ -185,12 +199,13 @@
         else
             form->findChild<QPushButton*>("arguments_cancel")->click();
         // The answer may arrive only once the event loop runs, so the test polls for it, for at
-        // most 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        // most 20 seconds. An error ends the wait as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->ended(); }, 20000));
+        ASSERT_FALSE(outcome->error) << common::describeException(outcome->error);
         if (accept)
-            EXPECT_EQ(*answer, CallableArgumentValues{std::int64_t(12)});
+            EXPECT_EQ(*outcome->answer, CallableArgumentValues{std::int64_t(12)});
         else
-            EXPECT_FALSE(*answer);
+            EXPECT_FALSE(*outcome->answer);
         // Both turns share one host, so pending events are run here before the next turn searches
         // it for an overlay and could meet the one just closed.
         testing_support::drainEvents();
